The peak build benchmark can only measure the generated 10-minute 128 kbit/s fixture, so there is no way to see how the build / decode ratio looks for another bitrate, channel count or length. Please let a user name an MP3 file with `--mp3=PATH` and have it measured instead, without generating the fixture. The `audio_minutes_per_s` counter must use that file's real length, and the printed summary must say which file was measured. A file without an `.mp3` name, or one that yields no audio, should stop the program with a message and a failing exit status. Without the option, results keep their present meaning.

The benchmark's input is fixed at present. `Source()` holds a function-local static whose initializer runs `make_mp3_analysis_fixtures.sh --bench` and returns the path of `bench_10min_128k.mp3`. `main` calls `Source()` once after `benchmark::Initialize`, so the fixture is made before anything is timed. No argument reaches that choice, so the figures describe exactly one kind of stream.

That is a real limit, because the interesting result is a ratio. Decoding cost depends on bitrate, channel count and sampling rate, while the sampling and writing costs depend mostly on the amount of PCM. A ratio that looks good at 128 kbit/s stereo says little about a low-rate mono file, and today the only way to find out is to alter the source and rebuild.

Two other spots also assume the fixture. `Timed` computes `audio_minutes_per_s` as `10.0 / mean`, and the summary in `main` prints the literal text `10 min 128 kbit/s MP3`. If only the path became selectable, both would silently be wrong for any other file, so path, length and label have to travel together. I put them in one small `Input` record with a single instance, and `Source()` simply returns its path, so the calls to `Source()` in the benchmark bodies stay as they are.

For the option itself I use `--mp3=PATH`, read from the arguments that remain after `benchmark::Initialize`. The library removes the flags it recognises and leaves the others in `argv`, so the order of calls in `main` already suits this. An environment variable would also work, but it is easier to leave set by accident, and a benchmark that quietly measures the wrong file is worse than one with a visible argument. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them is a separate decision.

Take the command line `--mp3=/tmp/talk.mp3`. Under the present lines nothing looks at that argument: the script runs, the fixture is measured, and the summary names the 10-minute MP3. Under the new lines the loop in `main` finds the prefix, `UseFile` receives `/tmp/talk.mp3`, the script is not run, and the summary carries that path in its parentheses.

The length needs some care. `Mp3FileReader` offers `GetDuration`, which is cheap, but it comes from an analysis of the start of the stream, so for a variable bitrate file without a VBR header it is probably only an estimate. An estimate would go straight into the counter. I prefer to read the file through once before the measurements and divide the delivered PCM bytes by `nSamplesPerSec * nBlockAlign`. The reader delivers a whole stream in one fixed layout, so that division gives the length of what was actually decoded.

As an example, suppose the chosen file decodes to 31,752,000 bytes at 44100 Hz with a block alignment of 4. That is 176,400 bytes per second, hence 180 seconds or 3 minutes. If a benchmark body then averages 0.6 s of processor time, the counter shows 3 / 0.6 = 5 audio minutes per second. With the constant left in place it would show 10 / 0.6, about 16.7, which overstates the speed by more than a factor of three.

The price of counting is one extra decode of the file at startup. That is acceptable, because it happens outside the timed loops and each benchmark decodes the file several times anyway. For the fixture I keep the stated 10.0 minutes instead of counting, so the default run does no additional work and its counter stays comparable with earlier figures.

Counting needs the same loop that `BM_ReaderAlone` already contains: read a chunk, add `got`, stop at zero or on failure. Writing it twice would invite the two to drift apart, so I move it into `ReadAll` and call it from both places. It takes an `Mp3FileReader&` and not the base class, so the timed path keeps calling the same concrete type as before. The result stays a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const values.

The file name matters more than it first appears. `CreateAudioReader` picks the MPEG reader only for names ending in `.mp3`, and the peak build uses that factory by default. A valid MP3 stream called `talk.bin` would therefore open in `Mp3FileReader`, but the build would go to the media stream reader, and the ratio would compare two different decoders or just fail. I check `HasMp3Extension` first and refuse the file with a message. That check also covers an empty `--mp3=`, since an empty path has no extension.

The remaining failures are a file the reader cannot open and one that opens but delivers nothing. The first is reported as undecodable. The second is reported as holding no audio, which also guards the division against a zero rate or block alignment. In each of these cases `main` returns 1 before any benchmark runs. Falling back to the fixture would be misleading, because the user asked for a particular file. If the option is given more than once, the last one wins, which is the usual convention.

One caveat concerns files with large leading ID3v2 tags. The reader steps over them before decoding, whereas the decode-alone benchmark probably feeds the decoder from the first byte, so it would spend some time searching through the tag. That can lower the ratio slightly for a file with embedded pictures. I leave that benchmark alone, since it is meant to match what the plain decode command does, and whether that command skips tags still has to be checked.

No automated test fits a program like this, so the checks are manual. A run without the option must still print `10 min 128 kbit/s MP3` in the summary. A run with a short file of known length should show that path, and its counter multiplied by the mean processor time should give back the file's length in minutes. A `.bin` name, a missing file and an empty path should each print a message and exit with status 1.

@@ -2,29 +2,75 @@
 // the same file alone, frame by frame with the decoder (as `tavolex decode` does, without
 // writing), and against reading it through the MPEG file reader. The ratio build / decode
 // is the cost of the reader, the sampling and the writing on top of decoding.
+// With --mp3=PATH the named file is measured instead; its name must end in ".mp3".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "audioedit/AudioReader.h"
 #include "audioedit/PeakFile.h"
 #include "audioedit/mp3/Mp3FileReader.h"
 #include "mpegaudio/Mp3Decoder.h"
 
 namespace {
 
-const std::string& Source() {
-  static const std::string path = [] {
-    const std::string dir = std::string(TEST_DATA_DIR) + "/mp3analysis";
-    const std::string command =
-        std::string(PROJECT_SOURCE_DIR) + "/scripts/make_mp3_analysis_fixtures.sh --bench " + dir;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", dir.c_str());
-    return dir + "/bench_10min_128k.mp3";
-  }();
-  return path;
+// The MP3 file under measurement.
+struct Input {
+  std::string path;
+  std::string label;   // its name in the printed summary
+  double minutes = 0;  // length of its audio
+};
+
+Input input;
+
+const std::string& Source() { return input.path; }
+
+// Makes the 10-minute fixture and selects it.
+void UseFixture() {
+  const std::string dir = std::string(TEST_DATA_DIR) + "/mp3analysis";
+  const std::string command =
+      std::string(PROJECT_SOURCE_DIR) + "/scripts/make_mp3_analysis_fixtures.sh --bench " + dir;
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", dir.c_str());
+  input = {dir + "/bench_10min_128k.mp3", "10 min 128 kbit/s MP3", 10.0};
+}
+
+// Reads the rest of the audio chunk by chunk; returns the PCM bytes delivered.
+std::uint64_t ReadAll(audioedit::Mp3FileReader& reader, std::vector<std::uint8_t>& chunk) {
+  std::uint32_t got = 0;
+  std::uint64_t bytes = 0;
+  while (reader.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got) && got != 0)
+    bytes += got;
+  return bytes;
+}
+
+// Selects a file of the user. Its length is counted from the decoded PCM, since the stream
+// analysis may only estimate it. False, with the reason on stderr, when it cannot be used.
+bool UseFile(const std::string& path) {
+  // The peak build picks its reader by the extension: only these names get the MPEG reader.
+  if (!audioedit::HasMp3Extension(path)) {
+    std::fprintf(stderr, "not an .mp3 file name: \"%s\"\n", path.c_str());
+    return false;
+  }
+  audioedit::Mp3FileReader reader;
+  audioedit::WAVEFORMATEX format{};
+  if (!reader.Open(path) || !reader.GetFormat(format)) {
+    std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> chunk(audioedit::PeakFile::kDecodeChunkBytes);
+  const double bytes = static_cast<double>(ReadAll(reader, chunk));
+  const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+  if (bytes <= 0 || bytesPerSecond <= 0) {
+    std::fprintf(stderr, "no audio in %s\n", path.c_str());
+    return false;
+  }
+  input = {path, path, bytes / bytesPerSecond / 60.0};
+  return true;
 }
 
 class FileSource final : public mpegaudio::Mp3Source {
@@ -61,7 +107,7 @@
     total += CpuSeconds() - start;
   }
   mean = total / static_cast<double>(state.iterations());
-  state.counters["audio_minutes_per_s"] = 10.0 / mean;
+  state.counters["audio_minutes_per_s"] = input.minutes / mean;
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
@@ -90,10 +136,7 @@
   Timed(state, readerSeconds, [&] {
     audioedit::Mp3FileReader reader;
     if (!reader.Open(Source())) return state.SkipWithError("open failed");
-    std::uint32_t got = 0;
-    std::uint64_t bytes = 0;
-    while (reader.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got) && got != 0)
-      bytes += got;
+    std::uint64_t bytes = ReadAll(reader, chunk);
     benchmark::DoNotOptimize(bytes);
   });
 }
@@ -114,11 +157,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Source();  // made once, outside the measurements
+  constexpr std::string_view kMp3Option = "--mp3=";
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kMp3Option)) given = argv[i] + kMp3Option.size();
+  // The input is made or examined once, outside the measurements.
+  if (given == nullptr) {
+    UseFixture();
+  } else if (!UseFile(given)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (buildSeconds > 0 && decodeSeconds > 0) {
-    std::printf("processor time, peak build / decode alone (10 min 128 kbit/s MP3): %.2f\n",
+    std::printf("processor time, peak build / decode alone (%s): %.2f\n", input.label.c_str(),
                 buildSeconds / decodeSeconds);
     std::printf("processor time, reader / decode alone: %.2f\n", readerSeconds / decodeSeconds);
   }
